The secret store tests check passwords only by asking the store itself. A store that swapped the server and user attributes, or never reached the keyring, could still agree with itself and pass. Other keyring clients rely on those documented attributes, so the tests should also confirm the keyring's contents with a separate program. They should cover a stored password, a replaced one, another user's, an unknown server and a removed entry. That program must talk to the suite's private keyring and home, not the user's. Where it is not installed, these checks should be skipped, not failed.

The fixture starts a private session bus and a private GNOME Keyring, so a real Secret Service answers the store. What it lacks is a second way to look at that keyring. Its static members are a temporary home, two processes and a failure text, and none of them can read an entry. The last check of the existing test, removing the password of "nobody", likewise goes through `setSyncPassword` on the store under test.

That leaves a blind spot, because a round trip through one object shows only that the object agrees with itself. The header documents that the password is kept in the desktop keyring under the attributes "server" and "user". Suppose the store put the user under "server" and the server under "user", both when writing and when reading. Every round trip would still succeed, yet a client that follows the documented attributes would find nothing. A store that kept passwords only in memory would be just as hard to notice.

The direct remedy is to ask the keyring from another process. `secret-tool` is the command-line client that comes with libsecret, and its `lookup` command takes attribute names and values as arguments and prints the matching secret. Using it keeps the attribute names literal in the test, which is exactly what I want to pin down. The alternative is to call libsecret from the test itself, but that probably needs the test target to link the library directly, and it would share per-process state with the store. A separate process shares nothing with it except the bus.

I put the lookup in a fixture helper, `passwordInKeyring`, which answers `std::optional<QString>`. That is the same value type that `syncPassword` wraps in its `Result`, so the expectations read like ordinary store expectations. The output is decoded as UTF-8. A password written in another encoding would therefore not compare equal, which is why one example keeps a non-ASCII letter.

The helper has to separate two outcomes. If the tool does not finish within 10000 milliseconds, or does not exit normally, that is a fault of the test run, so the helper records a failure with the process's error string. If the tool exits with a code other than 0, the helper answers an empty optional, because `lookup` ends that way when no entry matches. The tool also uses a nonzero code for its own errors, so an empty answer alone is weak evidence.

The removal case is written with that weakness in mind. It stores passwords for "erin" and "frank" and confirms that the outside program finds erin's before the removal. Afterwards it expects nothing for erin, but still expects "frank's" for frank. A tool that had stopped working would fail the check for frank, so the empty answer for erin cannot pass merely because the lookup broke.

Take one concrete input: the store saves "pässword one" for "carol". With the fixture as it stands, the store can only be asked to repeat what it was told, and a store with swapped attributes repeats it correctly. With the helper, a correct store makes `secret-tool` print the 13 UTF-8 bytes of that text, and the comparison holds. With the swapped store the tool finds no entry, the helper answers `std::nullopt`, and the expectation fails.

The same test then stores "pässword two" for carol and expects the outside lookup to return that text, so replacement is checked in the keyring as well. It also looks up carol on `postgresql://other:5432/sync` and expects nothing, which shows that the server attribute really takes part in the match. Finally, a store made afresh reads carol's password, so the test also covers reading the entry through a new call to `makeSecretStore`.

The tool must never reach the developer's own keyring. The bus address is already placed in the test process with `qputenv`, so a child would inherit it, but it would also inherit the real `HOME` and runtime directory. The environment built for the keyring daemon already redirects all of these to the temporary home. I therefore keep that environment in a static member, `s_environment`, and give it to both the daemon and the tool. The daemon receives the same values as it does now.

Not every machine has `secret-tool` installed. The suite looks for it once with `QStandardPaths::findExecutable`, and the two new tests skip with a clear reason when the path is empty. Treating its absence as a setup failure would be wrong, because `SetUp` asserts that `s_failure` is empty and every test would then fail, including the one that does not need the tool.

The skip stands at the start of each new test and not in a derived fixture. A derived fixture would form another test suite, and googletest would run the inherited `SetUpTestSuite` again for it. That would start a second bus at a new address, while libsecret reads the address only once per process, as the fixture's comment says. Two repeated conditions are a small price for keeping one bus and one keyring.

The new tests use users of their own on the server name already in use, so they do not depend on test order or on entries left by another test. The header also documents a schema name, which I leave out of the lookup: the tests pin down the two attributes and the password's text, and nothing about the schema. The store itself needs no change, and no existing check is loosened. The fixture's comment should mention the second program, since it explains how the suite reaches the keyring.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -14,11 +15,14 @@
 // A session bus and an unlocked GNOME Keyring of the test's own, so that the
 // real Secret Service answers without touching the user's keyring. libsecret
 // reads the bus address once per process: the suite sets it up before the
-// first call.
+// first call. Where secret-tool is installed, it looks into the same keyring
+// from a process of its own, so that the store is not the sole witness of
+// what it keeps.
 class SecretStoreImplTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        s_secretTool = QStandardPaths::findExecutable("secret-tool");
         s_home = new QTemporaryDir();
         s_bus = new QProcess();
         s_bus->start("dbus-daemon", { "--session", "--nofork", "--print-address=1" });
@@ -30,12 +34,12 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
         s_keyring = new QProcess();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", s_home->path());
-        environment.insert("XDG_DATA_HOME", s_home->filePath("data"));
-        environment.insert("XDG_RUNTIME_DIR", s_home->path());
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(address));
-        s_keyring->setProcessEnvironment(environment);
+        s_environment = QProcessEnvironment::systemEnvironment();
+        s_environment.insert("HOME", s_home->path());
+        s_environment.insert("XDG_DATA_HOME", s_home->filePath("data"));
+        s_environment.insert("XDG_RUNTIME_DIR", s_home->path());
+        s_environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(address));
+        s_keyring->setProcessEnvironment(s_environment);
         // The password on standard input makes the login keyring and unlocks
         // it (an empty one would leave it locked, with a prompt no one sees).
         s_keyring->start("gnome-keyring-daemon", { "--foreground", "--unlock", "--components=secrets" });
@@ -88,9 +92,30 @@
 
     void SetUp() override { ASSERT_TRUE(s_failure.empty()) << s_failure; }
 
+    // The password another program finds in the keyring under the attributes
+    // "server" and "user"; empty when it finds none. Needs s_secretTool.
+    static std::optional<QString> passwordInKeyring(const QString& server, const QString& user)
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(s_environment);
+        tool.start(s_secretTool, { "lookup", "server", server, "user", user });
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "secret-tool did not finish: " << tool.errorString().toStdString();
+            return std::nullopt;
+        }
+        // A missing entry is told by the exit code alone.
+        if (tool.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
     static inline QTemporaryDir* s_home = nullptr;
     static inline QProcess* s_bus = nullptr;
     static inline QProcess* s_keyring = nullptr;
+    // What the keyring and secret-tool run with: the test's own bus and home.
+    static inline QProcessEnvironment s_environment;
+    // The path of secret-tool, empty where it is not installed.
+    static inline QString s_secretTool;
     static inline std::string s_failure;
 };
 
@@ -116,5 +141,40 @@
     EXPECT_TRUE(store->setSyncPassword(server, "nobody", QString())) << "removing a missing entry is no error";
 }
 
+TEST_F(SecretStoreImplTest, AnotherProgramFindsThePasswordByServerAndUser)
+{
+    if (s_secretTool.isEmpty())
+        GTEST_SKIP() << "secret-tool is not installed";
+
+    auto store = makeSecretStore();
+    const QString server = QStringLiteral("postgresql://db.example:5432/sync");
+    ASSERT_TRUE(store->setSyncPassword(server, "carol", QStringLiteral("pässword one")));
+    ASSERT_TRUE(store->setSyncPassword(server, "dave", QStringLiteral("dave's")));
+    EXPECT_EQ(passwordInKeyring(server, "carol"), QStringLiteral("pässword one"));
+    EXPECT_EQ(passwordInKeyring(server, "dave"), QStringLiteral("dave's"));
+    EXPECT_EQ(passwordInKeyring("postgresql://other:5432/sync", "carol"), std::nullopt)
+        << "the server is part of the entry";
+
+    ASSERT_TRUE(store->setSyncPassword(server, "carol", QStringLiteral("pässword two")));
+    EXPECT_EQ(passwordInKeyring(server, "carol"), QStringLiteral("pässword two"));
+    EXPECT_EQ(*makeSecretStore()->syncPassword(server, "carol"), QStringLiteral("pässword two"));
+}
+
+TEST_F(SecretStoreImplTest, AnotherProgramFindsNoRemovedPassword)
+{
+    if (s_secretTool.isEmpty())
+        GTEST_SKIP() << "secret-tool is not installed";
+
+    auto store = makeSecretStore();
+    const QString server = QStringLiteral("postgresql://db.example:5432/sync");
+    ASSERT_TRUE(store->setSyncPassword(server, "erin", QStringLiteral("erin's")));
+    ASSERT_TRUE(store->setSyncPassword(server, "frank", QStringLiteral("frank's")));
+    ASSERT_EQ(passwordInKeyring(server, "erin"), QStringLiteral("erin's"));
+
+    ASSERT_TRUE(store->setSyncPassword(server, "erin", QString()));
+    EXPECT_EQ(passwordInKeyring(server, "erin"), std::nullopt);
+    EXPECT_EQ(passwordInKeyring(server, "frank"), QStringLiteral("frank's")) << "the other entry stays";
+}
+
 } // namespace
 } // namespace Platform
